The click latency benchmark keeps two lists of click times, one for clicks written and one for clicks heard. Both are filled on an audio thread and used by main. The locking is spelled out by hand at every use, with two separate mutexes that the code has to pair with the right list. The final evaluation also holds both locks while it computes and prints. We want that locking to live in one place, so that a list cannot be touched without its lock. The click detection, the matching of clicks and the printed counts must stay as they are.

The benchmark records two series of time points. `on_write` notes in `feed->written` when a click goes into the playback stream, and the event sink notes in `heard` when a loud frame first arrives. Each series is a plain vector with a mutex beside it: `Feed::mutex` guards `written`, and a local `mutex` in `main` guards `heard`. Nothing in the types ties a vector to its mutex, so each access has to name the right pair by hand.

That pairing is written out six times: once per series for recording, once per series for clearing after the three-second wait, and once per series for the evaluation. The two clearing blocks are the same four lines with different names. The two recording sites both take the lock and push `steady_clock::now()`. This is one small data structure with three operations, so I give it a type, `ClickTimes`, with `mark`, `clear` and `all`.

I keep the exact order of work inside `mark`. Today both sites take the lock first and read the clock second, so the time points enter each vector in ascending order even if two threads were to record at once. The evaluation depends on that order, because `std::upper_bound` needs a sorted range. Passing a time point in as an argument would look more flexible, but it would move the clock read outside the lock and weaken that property. `mark` therefore takes no argument and reads the clock itself.

The sink needs a little more care, because its mutex covers `in_click` as well as `heard`. Once the lock moves into `ClickTimes`, `in_click` would be left unguarded. The request is a default `CaptureRequest`, whose `system_audio` is false, so frames probably come from the microphone's channel thread alone. I do not want to rest on that assumption. I make `in_click` a `std::atomic<bool>` and use `exchange`, which is the idiom `on_write` already uses for `click_due`.

The exchange has to run for every frame, quiet ones included, because a quiet frame is what re-arms the detector. Writing `loud && !in_click.exchange(loud)` would skip the store on quiet frames, and after the first click the flag would stay true forever. So I put the exchange in its own statement and test its result afterwards. Take four frames with levels 0.01, 0.2, 0.2 and 0.01 against the threshold of 0.05. Today the second frame finds `in_click` false and records one time, the third finds it true and records nothing, and the fourth resets it. With the exchange, the previous values are false, false, true and true, so again only the second frame records a time and the flag ends false.

The evaluation currently takes both locks and holds them through the whole matching loop and the `printf`. If `on_write` has a click to record in that period, or the sink has a frame to process, it has to wait until the output is done. That matters little after the last click, but there is no reason for it either. With `all` returning a copy, each lock is held just long enough to copy its vector, and the loop and the printing run on local data. The copies are tiny, since the loop requests `kClicks` clicks, which is 30.

Taking two copies in sequence instead of holding both locks raises the question of consistency. I copy `heard` first and `feed.written` second, so any click already heard when the first copy is made also has its write time in the second. A write that happened between the two copies would be later than every time in the first copy, and `std::upper_bound` would pass over it. In practice the last requested click has 500 ms to be consumed before the loop ends, so the printed counts should not be affected.

The matching rule itself does not change. Suppose clicks are written at 1000 ms and 1500 ms and heard at 1062 ms and 1571 ms. The present loop finds the last write before each heard time and yields 62 ms and 71 ms, and the loop over the copies yields the same two values. A sound heard at 990 ms, before any write, makes `after` equal to `begin()` and is skipped in both versions.

I considered a generic locked wrapper that hands out the vector under a guard. It would still leave every caller writing a scope and a `push_back`, which is most of the repetition I want to remove. Moving the second mutex into `Feed` next to `heard` would shorten some code, but the sink has nothing to do with the playback feed. Three named operations fit what the benchmark actually does with these lists.

This is a benchmark that needs a running audio server, so I do not expect a unit test for it. What has to be checked is that it still builds, and that a run still prints the count line with the same text and sensible numbers. If someone wanted to pin the logic down, the useful cases would be one recorded time per run of loud frames, and the skipped sound that precedes every write.

@@ -25,12 +25,33 @@
 
 constexpr int kClicks = 30;
 
+// When clicks passed one end of the measured path, in ascending order. Marked on an audio
+// thread, read on the main one.
+class ClickTimes {
+ public:
+  void mark() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(steady_clock::now());  // under the lock, which keeps the order
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    times_.clear();
+  }
+  std::vector<steady_clock::time_point> all() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<steady_clock::time_point> times_;
+};
+
 struct Feed {
   PulseContext* pulse = nullptr;
   pa_stream* stream = nullptr;
   std::atomic<bool> click_due = false;
-  std::mutex mutex;
-  std::vector<steady_clock::time_point> written;  // when each click went into the stream
+  ClickTimes written;  // when each click went into the stream
 };
 
 void on_write(pa_stream* stream, std::size_t bytes, void* data) {
@@ -38,8 +59,7 @@
   std::vector<std::int16_t> samples(bytes / 2, 0);
   if (feed->click_due.exchange(false)) {
     std::fill(samples.begin(), samples.begin() + std::min<std::size_t>(160, samples.size()), 20000);
-    std::lock_guard lock(feed->mutex);
-    feed->written.push_back(steady_clock::now());
+    feed->written.mark();
   }
   pa_stream_write(stream, samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
 }
@@ -53,15 +73,13 @@
   backend->streams = std::make_shared<platform::linux_impl::PulseCaptureStreams>();
   backend->clock = platform::shared_steady_clock();
 
-  std::mutex mutex;
-  std::vector<steady_clock::time_point> heard;
-  bool in_click = false;
+  ClickTimes heard;
+  std::atomic<bool> in_click = false;
   audio::EventSink sink([&](const Json& event) {
     if (event["kind"] != "frame") return;
     const bool loud = event["rms"].get<float>() > 0.05f;
-    std::lock_guard lock(mutex);
-    if (loud && !in_click) heard.push_back(steady_clock::now());
-    in_click = loud;
+    const bool was_loud = in_click.exchange(loud);
+    if (loud && !was_loud) heard.mark();
   });
   auto started = audio::start_capture_work(backend, audio::CaptureRequest{}, sink);
   if (!started) {
@@ -89,30 +107,22 @@
     pa_stream_connect_playback(feed.stream, "mic_feed", &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
   }
   std::this_thread::sleep_for(seconds(3));  // the null devices start delivering
-  {
-    std::lock_guard lock(mutex);
-    heard.clear();
-  }
-  {
-    std::lock_guard lock(feed.mutex);
-    feed.written.clear();
-  }
+  heard.clear();
+  feed.written.clear();
   for (int i = 0; i < kClicks; ++i) {
     feed.click_due = true;
     std::this_thread::sleep_for(milliseconds(500));
   }
 
+  const auto heard_at = heard.all();
+  const auto written_at = feed.written.all();
   std::vector<double> latencies;
-  {
-    std::lock_guard a(mutex);
-    std::lock_guard b(feed.mutex);
-    // Each click heard belongs to the last click written before it (clicks are 500 ms apart).
-    for (const auto& at : heard) {
-      auto after = std::upper_bound(feed.written.begin(), feed.written.end(), at);
-      if (after != feed.written.begin()) latencies.push_back(duration<double, std::milli>(at - *(after - 1)).count());
-    }
-    std::printf("clicks written %zu, heard %zu\n", feed.written.size(), heard.size());
+  // Each click heard belongs to the last click written before it (clicks are 500 ms apart).
+  for (const auto& at : heard_at) {
+    auto after = std::upper_bound(written_at.begin(), written_at.end(), at);
+    if (after != written_at.begin()) latencies.push_back(duration<double, std::milli>(at - *(after - 1)).count());
   }
+  std::printf("clicks written %zu, heard %zu\n", written_at.size(), heard_at.size());
   {
     PulseContext::Lock lock(**pulse);
     pa_stream_disconnect(feed.stream);
